In WriteAtomically, keeping the old file as the previous generation is mixed into the write itself, with a second error string and a second test of the read result just to report the right reason. Make this step easier to follow, with unchanged results and messages.

When a file already exists at path, WriteAtomically reads it into old, writes it to previous + ".tmp" and renames that to previous. All of this hangs on one condition with three operands. A failed read puts its reason into readWhy, while WriteSynced and Replace report into why. The failure branch therefore has to test old again to decide whether readWhy must be copied over. The reader has to follow two error strings to learn that the caller simply gets the reason of the step that failed.

Keeping the previous generation is a complete operation of its own: it needs only path and why, and it either succeeds or fails. I move it into a file-local helper, KeepPrevious, placed before the end of the unnamed namespace, so the header stays as it is. Dropping readWhy and leaving the long condition inline would be smaller, but the write would still mix two temporary files. With the helper, temp in WriteAtomically is the new data and temp in KeepPrevious is the copy of the old data.

The helper passes why straight to ReadWhole. That matches today's result as long as ReadWhole sets its string only on failure, which is probably so but has to be checked. The cleanup of the new data's temporary file stays with WriteAtomically, because that function owns the file.

Take a path "save" that holds "generation 1" and a write of "generation 2". In both forms "generation 1" goes through "save.previous.tmp" to "save.previous" before the write goes on. If "save" exists but cannot be read, the present code copies readWhy into why, unlinks "save.tmp" and returns false. The new code gets the same reason in why directly, then unlinks and returns the same way. The existing tests already write two generations in a row; a useful further test would make the old file unreadable and check that why is filled and "save.tmp" is gone.

@@ -127,6 +127,16 @@
     return true;
 }
 
+// Copies the file at path to "<path>.previous" through a temporary file of its own. On failure why
+// holds the reason of the step that failed.
+bool KeepPrevious(const std::string& path, std::string& why) {
+    const std::optional<std::string> old = ReadWhole(path, why);
+    if (!old) return false;
+    const std::string previous = path + ".previous";
+    const std::string temp = previous + ".tmp";
+    return WriteSynced(temp, *old, why) && Replace(temp, previous, why);
+}
+
 }  // namespace
 
 FolderSavedGames::FolderSavedGames(std::string folder) : folder_(std::move(folder)) {}
@@ -144,13 +154,9 @@
     // The generation before this one, kept whole the same way before it is replaced.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        std::string readWhy;
         // If the old file cannot be read or copied, the whole write fails, so it is not
         // overwritten without a kept generation.
-        const std::optional<std::string> old = ReadWhole(path, readWhy);
-        const std::string previous = path + ".previous";
-        if (!old || !WriteSynced(previous + ".tmp", *old, why) || !Replace(previous + ".tmp", previous, why)) {
-            if (!old) why = readWhy;
+        if (!KeepPrevious(path, why)) {
             ::unlink(temp.c_str());
             return false;
         }
